When a MIDI tune leaves notes held after its last event, they ring for up to about three seconds and then stop dead at whatever level they have reached, which is heard as a hard cut, often with a click. Such notes should die away smoothly to silence within that same limit. The limit should also be measured from the last event, to within a few milliseconds, however many frames the caller asks for at once; the final request may then return fewer frames than asked for. Tunes whose notes end by themselves should sound as they do today.

The weakness is in how `MidiSource::render` ends a piece. Once `eventsDone` is true it adds the rendered frames to `tailFrames_`, and it sets `done_` when no voice is active or when `tailFrames_` reaches `kMaxTailFrames`. The first condition is a natural ending, because the notes have died by themselves. The second is a plain stop: the next call returns 0, and nothing has lowered the level of the samples handed out before it.

That second case is reached by any tune that holds a note past its last event on an instrument that sustains, such as an organ or strings. The waveform may then be anywhere in its swing when the stream ends. The listener hears a loud chord vanish between two samples, and a jump from a large sample value to nothing is audible as a click.

There is a related inaccuracy in the measurement. `eventsDone` is only asked after the whole block is rendered, and then all `n` frames count as tail, including those that came before the last event. With small blocks this hardly matters, but with large ones it eats into the ringing time. If one request covers at least `kMaxTailFrames` frames and contains the last event, the piece is declared over at the end of that very block.

A fade depends on that measurement, because it needs to know where each frame lies in the tail. If I simply scaled the block by the present count, a large request could fade music that is still being played before the last event. So the two belong together: first make the position in the tail reliable, then derive the gain from it.

For the position, I render a request in slices of at most 512 frames, which is a little under 12 ms at 44100 Hz, and ask `eventsDone` after each slice. The slice with the last event still counts as a whole, so the tail can start early by less than one slice. That is far below what anyone can hear in a three-second ring. The price is a few more calls into the synthesiser per request, each of which probably takes its mutex; that should be negligible beside the rendering itself.

For the gain, I use the last second of the existing limit rather than adding a second after it. `kMaxTailFrames` is 132300 frames, so the fade begins 88200 frames into the tail and held notes get two seconds at full level. The comment on the limit says that notes ring this long at most, and that promise stays true. Extending the tail instead would delay the end of every such piece, and with it the `finished` signal that the channel emits.

The gain is the square of the remaining fraction of the fade. A straight line in amplitude tends to sound as if it stays loud for most of the way and then drops suddenly, whereas the square falls more evenly to the ear. An exponential curve would be closer still, but it never reaches zero and would need a cut-off of its own. The square needs no table and no state beyond `tailFrames_`, which already exists, so the class itself does not change.

Take a held note requested in blocks of 1024 frames, with the last event in the first block that counts. Today the tail passes the limit after 130 blocks, at 133120 frames, and a sample of 12000 near the end goes out as 12000 with nothing after it. With the fade, a sample of 12000 at tail position 110250 has half the fade left, so its gain is 0.25 and it goes out as 3000. At position 132299 the remaining fraction is 1/44100, and the sample rounds to 0.

Take also a single request for 200000 frames with the last event at frame 150000. Today the tail becomes 200000 at once, which is past the limit, so the note gets only about 50000 frames of ringing and then stops. With slices, assuming the synthesiser fills each one, the slice starting at frame 149504 is the first to count, and the tail stands at 50496 when the request is full. The next request can deliver the other 81804 frames, the last 44100 of them fading.

I also cap each slice at what is left of the limit, so a piece that is cut by the limit ends exactly on `kMaxTailFrames` and the fade reaches its end there. The last request can therefore return fewer frames than asked for. The contract of `PcmSource::render` allows this, since it fills up to `maxFrames` frames, returns the number written, and returns 0 at the end.

The check for active voices stays where it is in effect, once per request and after its last slice. Testing it after each slice would end a piece in the middle of a block as soon as the last voice is gone, and that might clip reverberation which today still fills the block. A tune whose notes have died before the fade starts therefore gets its samples unscaled. `fadeTail` returns early for slices that lie wholly before the fade, and `tailGain` is exactly 1.0 for earlier frames in a slice that straddles its start.

The other way for a piece to end is that another one starts on the same synthesiser, and then `MidiSynth::render` returns 0. Now this can happen between two slices of one request. I set `done_` as before, but return the frames already rendered, because they are valid audio and the caller should have them. If it happens on the first slice the result is 0, just as today. I test for `n <= 0` rather than `n == 0`, so that the loop cannot run on if a negative count ever came back.

A test should render a tune with a note on a sustaining instrument that is never released, and check that the samples of the final frames are close to zero while those about a second and a half into the tail are not. It should do so with a small and a very large request size, and check that the totals agree to within a slice or so. A second case with properly released notes should check that the piece still ends well before the limit. I also include `<algorithm>`, because the slice size relies on the `std::min` overload that takes an initializer list.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,14 @@
 
 // Notes still sounding after the last event are let ring this long at most.
 constexpr qint64 kMaxTailFrames = 3 * MidiSource::kRate;
+// The last part of that time, over which notes still held are faded out
+// instead of being cut off at full level.
+constexpr qint64 kFadeFrames = MidiSource::kRate;
+constexpr qint64 kFadeStart = kMaxTailFrames - kFadeFrames;
+// A request is rendered in slices of this many frames at most, so that the
+// tail is measured from the last event and not from the start of a long
+// block that happens to contain it.
+constexpr int kSliceFrames = 512;
 
 bool looksLikeSmf(const QByteArray &b)
 {
@@ -40,6 +49,31 @@
             ++found;
     }
     return tracks > 0;
+}
+
+// The gain of the frame `pos` frames into the tail: 1 until the fade starts,
+// then the square of the part of the fade still left, which the ear takes
+// for a more even fall than a straight line.
+double tailGain(qint64 pos)
+{
+    if (pos < kFadeStart)
+        return 1.0;
+    const double left = double(kMaxTailFrames - pos) / double(kFadeFrames);
+    return left * left;
+}
+
+// Applies the fade to `frames` stereo frames, the first of them `pos` frames
+// into the tail. Frames before the fade are left as they are.
+void fadeTail(qint16 *out, int frames, qint64 pos)
+{
+    if (pos + frames <= kFadeStart)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        const double gain = tailGain(pos + i);
+        qint16 *frame = out + 2 * qint64(i);
+        frame[0] = qint16(frame[0] * gain);
+        frame[1] = qint16(frame[1] * gain);
+    }
 }
 
 } // namespace
@@ -111,19 +145,27 @@
 {
     if (done_ || maxFrames <= 0)
         return 0;
-    const int n = synth_->render(piece_, out, maxFrames);
-    if (n == 0) {
-        done_ = true; // another piece has started
-        return 0;
+    int got = 0;
+    while (got < maxFrames && tailFrames_ < kMaxTailFrames) {
+        // Never past the end of the tail, where the fade reaches silence.
+        const int want = int(std::min<qint64>({kSliceFrames, maxFrames - got, kMaxTailFrames - tailFrames_}));
+        qint16 *slice = out + 2 * qint64(got);
+        const int n = synth_->render(piece_, slice, want);
+        if (n <= 0) {
+            done_ = true; // another piece has started
+            return got;
+        }
+        if (synth_->eventsDone(piece_)) {
+            fadeTail(slice, n, tailFrames_);
+            tailFrames_ += n;
+        }
+        got += n;
     }
     // The piece is over once every event has been played and the notes
-    // have faded (or rung long enough).
-    if (synth_->eventsDone(piece_)) {
-        tailFrames_ += n;
-        if (synth_->activeVoices() == 0 || tailFrames_ >= kMaxTailFrames)
-            done_ = true;
-    }
-    return n;
+    // have died away by themselves or been faded out at the limit.
+    if (tailFrames_ >= kMaxTailFrames || (tailFrames_ > 0 && synth_->activeVoices() == 0))
+        done_ = true;
+    return got;
 }
 
 } // namespace platform
